The test ad network's fixture records interstitial and banner events, but nothing a rewarded ad reports. A rewarded video could withhold its reward, or grant it early, and these tests would still pass. We want rewarded videos covered as well: the failure code of an unfilled load, display and payment, and a reward that comes only after the video has been watched to its set length, followed by the close. The automatic close setting should be covered for a rewarded video too. Existing interstitial and banner checks must keep their meaning, because the reward is what players are promised.

The fixture's SetUp installs handlers on `interstitialEvents` and `bannerEvents`, and each of them appends a line of text to `seen`. The comment above SetUp says outright that no rewarded events are recorded. A rewarded ad therefore takes part in a test only as something that occupies the screen, and whatever it reports is lost.

That matters because a rewarded video has one report that the other formats lack. `MediationSdk` declares `onRewardReceived` for rewarded videos only, meaning that the video was watched to the end, and the `rewardedLength` setting says how long that takes. If the reward never came, or came in the first second, no check in this fixture would notice.

The obvious step is to append rewarded events to `seen` as well, but that would disturb a check that already exists. The test that shows a rewarded ad and then an interstitial expects exactly one line, "display failed AdAlreadyShowing". With a shared list, the rewarded ad's display and payment would land there too, and the expectation would have to absorb them in an order that this test is not about. So I give rewarded events their own list, `seenRewarded`, with a `SeenRewarded` accessor that empties it in the same way as `Seen`.

I considered one helper that installs the same handlers on either format, since both use the `FullScreenEvents` type. It would mean rewriting every working interstitial handler to write to a list passed in, only to save a few short lambdas. I prefer to leave the interstitial handlers alone and to record for rewarded ads the five events that the tests need: load failure, display, payment, reward and hiding. A successful load needs no line, because `IsRewardedAdReady` answers that question directly.

The first new test sets `rewardedLength` to 5 and the rewarded revenue to 0.05, loads the ad and shows it. After one frame I expect "displayed" and "paid 0.05". A revenue that differs from the default 0.01 shows that the rewarded format pays from its own tuning and not from the interstitial's. The amount goes through the same four-character cut as the interstitial amounts, so 0.05 reads as "0.05".

The reward is then pinned from both sides. After a further 4 seconds the rewarded list must be empty, because the 5 seconds are not over. Another 1.1 seconds brings the total just above the length, so the close request can be accepted, and one frame later the list must read "reward", "hidden". With the present handlers the same sequence leaves `seen` empty all the way through, whether the reward came on time, came early or never came at all.

I check the reward together with the hiding instead of separately before the close. What the game relies on is that a watched video grants its reward and does so before it reports that it is gone, and the ordered pair states exactly that. The test also ends by requiring `Seen()` to be empty, so a rewarded ad that reported through the interstitial handlers would be caught.

I leave out what happens when a player closes the video before the end. The settings and event declarations do not say whether such a close is refused or ends the ad without a reward, so an expectation there would be a guess. For the same reason the recorded line is just "reward", without the label and amount from `AdReward`. Those have defaults of "coins" and 1, but whether the network passes them through unchanged still has to be checked before a test depends on it.

The second new test covers `autoClose`, which the settings describe as a player who closes every ad as soon as it allows and watches videos to the end. I use the same 5-second video and never call `CloseFullScreenAd`. After 4 seconds `fullScreenAd()` must still be set, and after 1.1 seconds more it must be null, with "reward" and "hidden" recorded. Without the first check, an automatic close that cut the video short would show up only as a missing reward, which is harder to diagnose.

For failed loads I extend the existing test of the failure codes. By the end of its three interstitial loads, two codes have been used in turn, so a fourth interstitial failure would take the second code. I then give rewarded loads a fill rate of 0 and the codes `NetworkTimeout` and `NoFill`. A rewarded format with its own turn reports "load failed NetworkTimeout" first, whereas a turn shared between the formats would give "load failed NoFill". A single load is therefore enough to show that the formats do not advance each other. The SDK keeps an array of three failure counters, which is probably one for each of its formats, so I expect this to hold.

The test with two competing ads gains one line as well. It already proves that the interstitial is refused while the rewarded ad holds the screen, and now it also requires that the rewarded ad really was displayed and paid its default "0.01". Until now the refusal was the only evidence that the rewarded ad had appeared.

Two comments have to follow. The one above SetUp would become false as soon as rewarded events are recorded, so it now explains the two lists, and the comment at the top names rewards among the subjects. The new handlers capture `this` and write to a fixture member, just as the interstitial handlers do, so they bring no new lifetime question. No new include is needed, because the reward type arrives with the ad network header that is already in use.

@@ -1,5 +1,5 @@
-// The test ad network itself: settings, load latency and fill, failure codes, showing, banners and
-// the application pause around what covers the game.
+// The test ad network itself: settings, load latency and fill, failure codes, showing, rewards,
+// banners and the application pause around what covers the game.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -71,8 +71,8 @@
 class Network : public testsupport::WorldTest {
  public:
   // Initialisation takes no time and each format loads in 1 s, so the tests wait 1.1 s for an ad.
-  // The handlers append to one list, which makes the order of events checkable. No rewarded events
-  // are recorded, so a rewarded ad leaves no trace in it.
+  // Interstitial and banner events go to one list and rewarded events to another. Each list keeps
+  // the order of its events, and a rewarded ad leaves no trace in the first.
   void SetUp() override {
     WorldTest::SetUp();
     platform::AdNetworkSettings settings;
@@ -100,6 +100,23 @@
       seen.push_back("paid " + std::to_string(info.revenue).substr(0, 4));
     };
     events.onHidden = [this](const std::string&, const platform::AdInfo&) { seen.push_back("hidden"); };
+    auto& rewarded = sdk().rewardedEvents;
+    rewarded.onLoadFailed = [this](const std::string&, const platform::AdError& error) {
+      seenRewarded.push_back("load failed " + std::string(platform::AdErrorCodeName(error.code)));
+    };
+    rewarded.onDisplayed = [this](const std::string&, const platform::AdInfo&) {
+      seenRewarded.push_back("displayed");
+    };
+    rewarded.onRevenuePaid = [this](const std::string&, const platform::AdInfo& info) {
+      seenRewarded.push_back("paid " + std::to_string(info.revenue).substr(0, 4));
+    };
+    rewarded.onRewardReceived = [this](const std::string&, const platform::AdReward&,
+                                       const platform::AdInfo&) {
+      seenRewarded.push_back("reward");
+    };
+    rewarded.onHidden = [this](const std::string&, const platform::AdInfo&) {
+      seenRewarded.push_back("hidden");
+    };
     sdk().bannerEvents.onRevenuePaid = [this](const std::string&, const platform::AdInfo&) {
       seen.push_back("banner paid");
     };
@@ -123,8 +140,11 @@
   // Returns the recorded events and empties the list, so each check sees only what happened since
   // the last one. A bare call discards events a test doesn't care about.
   std::vector<std::string> Seen() { return std::exchange(seen, {}); }
+  // The same for the rewarded events, which have a list of their own.
+  std::vector<std::string> SeenRewarded() { return std::exchange(seenRewarded, {}); }
 
   std::vector<std::string> seen;
+  std::vector<std::string> seenRewarded;
 };
 
 TEST_F(Network, RefusesToStartWithoutAValidKey) {
@@ -173,6 +193,13 @@
   }
   EXPECT_EQ(seenAll, (std::vector<std::string>{"load failed NetworkError", "load failed NoFill",
                                                "load failed NetworkError"}));
+  // Rewarded loads take their own codes from the first one on. A turn shared with the three
+  // interstitial failures above would give NoFill here.
+  network().settings().rewarded.fillRate = 0;
+  network().settings().rewarded.failureCodes = {AdErrorCode::NetworkTimeout, AdErrorCode::NoFill};
+  sdk().LoadRewardedAd(kUnit);
+  Seconds(1.1);
+  EXPECT_EQ(SeenRewarded(), std::vector<std::string>{"load failed NetworkTimeout"});
 }
 
 TEST_F(Network, AFillRateBetweenFillsThatShareOfLoadsReproducibly) {
@@ -251,7 +278,47 @@
   sdk().ShowInterstitial(kUnit);
   Frames(1);
   EXPECT_EQ(Seen(), std::vector<std::string>{"display failed AdAlreadyShowing"});
+  EXPECT_EQ(SeenRewarded(), (std::vector<std::string>{"displayed", "paid 0.01"}));
   EXPECT_TRUE(sdk().IsInterstitialReady(kUnit)) << "kept for later";
+}
+
+TEST_F(Network, ARewardedVideoGrantsItsRewardOnceWatchedToTheEnd) {
+  network().settings().rewardedLength = 5;
+  // Not the default, so the payment shows that the rewarded format's own tuning is used.
+  network().settings().rewarded.revenue = 0.05;
+  Initialize();
+  sdk().LoadRewardedAd(kUnit);
+  Seconds(1.1);
+  EXPECT_TRUE(sdk().IsRewardedAdReady(kUnit));
+  sdk().ShowRewardedAd(kUnit);
+  Frames(1);
+  EXPECT_EQ(SeenRewarded(), (std::vector<std::string>{"displayed", "paid 0.05"}));
+  Seconds(4);
+  EXPECT_TRUE(SeenRewarded().empty()) << "not watched to the end yet";
+  // This brings the total above the 5 s of video, so the close is accepted.
+  Seconds(1.1);
+  network().Stage().CloseFullScreenAd();
+  Frames(1);
+  EXPECT_EQ(network().Stage().fullScreenAd(), nullptr);
+  EXPECT_EQ(SeenRewarded(), (std::vector<std::string>{"reward", "hidden"}));
+  EXPECT_TRUE(Seen().empty()) << "no interstitial took part";
+}
+
+// Nobody presses close here: the setting stands in for a player who watches the whole video.
+TEST_F(Network, AutoCloseWatchesARewardedVideoToTheEndFirst) {
+  network().settings().autoClose = true;
+  network().settings().rewardedLength = 5;
+  Initialize();
+  sdk().LoadRewardedAd(kUnit);
+  Seconds(1.1);
+  sdk().ShowRewardedAd(kUnit);
+  Frames(1);
+  SeenRewarded();
+  Seconds(4);
+  EXPECT_NE(network().Stage().fullScreenAd(), nullptr) << "the video is still running";
+  Seconds(1.1);
+  EXPECT_EQ(network().Stage().fullScreenAd(), nullptr);
+  EXPECT_EQ(SeenRewarded(), (std::vector<std::string>{"reward", "hidden"}));
 }
 
 /// Records the application pause events the ads cause.
